Printing a long job makes the worker wait for the main thread more often than the work requires. Between two pages, it hands over the new sheet in one blocking call and the status of the next page in another, although nothing has to happen between the two. On jobs of thousands of pages this waiting is pure overhead. Please reduce the number of blocking hand-overs per page. The log lines and their order, the sheet count, the error for a refused new page, and the dialog's chance to repaint and take Cancel before a page is drawn must stay as they are.

The per-page loop in `printPages()` is the hot path of a print job, and its fixed cost is the hand-over to the main thread. Each `onMain()` call from the worker is a blocking queued call: the worker posts it, sleeps until the event loop reaches it, and is woken when it is done. Today a page that has a successor needs three of these calls: one for the status, one for the drawing and one for `newPage()`. The last page needs two, because the new sheet is requested only while `position + 1 < count`.

The `newPage()` call comes at the end of one iteration, and the status call opens the next. Between them the worker only increments `m_newPages` and `position` and moves the loop on. It writes no log line there and makes no decision, so the main thread is released and immediately asked back. The two steps can share one hand-over if the sheet is started at the beginning of the page that needs it instead of at the end of the page before.

For that I turn the condition round. A page starts a new sheet when `position > 0`, which holds for every page but the first. In a job of three pages, the present code calls `newPage()` after positions 0 and 1, and the new code calls it before positions 1 and 2. These are the same two sheet breaks, and no empty sheet follows the last page. The new test also no longer relies on `count` to recognise the last page, so `count` only serves the progress display.

The number of hand-overs in the loop falls from 3N - 1 to 2N for N pages. With three pages that is 8 today and 6 afterwards. With 10000 pages it is 29999 today and 20000 afterwards. A single page needs two either way, so one-page jobs gain nothing, but they lose nothing either. How much time this saves depends on how busy the event loop is and how costly a page is to draw, so I make no claim about it before `bench_print.cpp` has measured it.

I could go further and put the status and the drawing into one call as well, but I don't want to. The label only gets its new text painted when the event loop runs again, so the dialog would show the previous page while the current one is being drawn. Cancel would also lose one of the moments at which its click can be handled. Those two calls therefore stay separate, and I record the reason above `printPages()`, so that nobody merges them later for the same saving.

The log order needs some care. "-NewPage" is written by the worker before the printer is asked for the sheet, and it has to stay on the worker's side. I write it just before the combined call, so it still follows the previous page's drawing and precedes the next page's status. The cancel path returns before the iteration ends, so a cancelled job still neither logs "-NewPage" nor starts another sheet after the page it stopped on.

Inside the combined call, `newPage()` runs first and throws the same `EPrintJobError` when the printer refuses. The status is then not updated for a page that has no sheet, as today. I increment `m_newPages` directly after the successful `newPage()`, inside the call. If I did it after `onMain()` returned, `OnBeforePage` would find a count one too low in `NewPages()`, and an exception from that hook would leave the new sheet uncounted. Writing the member on the main thread is safe, because the worker is blocked in `onMain()` until the call has finished.

A test should pin down that a three-page job reports two new pages and writes its "-NewPage" lines in the same places as before. It should also check that `NewPages()` read from `OnBeforePage` gives 0, 1 and 2 for the three pages. A cancel raised from that hook on the second page should leave the count at 1, and a single-page job should report none. The public interface does not change, so callers that start a job and wait for it need no adjustment.

@@ -240,7 +240,8 @@
 
 // Runs fn on the main thread and returns when it is done, so callers may capture locals by
 // reference. An exception must not travel through the event loop: it is caught where fn runs and
-// thrown again in the calling thread.
+// thrown again in the calling thread. Each call from the worker is a round trip through the event
+// loop, so steps repeated for every page share one where nothing has to happen between them.
 void TQiBPrintThread::onMain(const std::function<void()> &fn)
 {
     std::exception_ptr error;
@@ -540,6 +541,9 @@
 
 // Returns false when Cancel was pressed. The flag is read after a page is drawn, so a cancel
 // during the last page still discards the job.
+// A page takes two calls of onMain(): the first begins its sheet and shows the status, the second
+// draws it. Those two stay apart, so that the event loop can repaint the dialog and serve Cancel
+// before the drawing starts.
 bool TQiBPrintThread::printPages(const TPageRanges &ranges)
 {
     const int count = m_pagesToPrint;
@@ -547,7 +551,18 @@
     // Each existing page of each range, until Cancel.
     for (auto [a, b] : ranges) {
         for (int k = std::max(a, 1); k <= std::min(b, m_pageCount); ++k) {
+            // Pages are only separated, not ended, by newPage(): three pages need two calls, and a
+            // third would add an empty sheet. So every page but the first begins a new sheet.
+            const bool newSheet = position > 0;
+            if (newSheet)
+                log(QStringLiteral("-NewPage"));
             onMain([&] {
+                if (newSheet) {
+                    if (!PrintPreview->Printer().device().newPage())
+                        throw EPrintJobError(QStringLiteral("the printer refused a new page"));
+                    // Counted at once, so that OnBeforePage finds this sheet in NewPages().
+                    ++m_newPages;
+                }
                 // Shows the position in the job, not the page number: for pages 5 to 6, page 5 is
                 // "1 von 2". OnBeforePage gets the real number.
                 PrintingForm->lblPrintStatus->setText(
@@ -564,16 +579,6 @@
                 log(QStringLiteral("-Abort"));
                 return false;
             }
-            // Pages are only separated, not ended, by newPage(): three pages need two calls, and a
-            // third would add an empty sheet.
-            if (position + 1 < count) {
-                log(QStringLiteral("-NewPage"));
-                onMain([&] {
-                    if (!PrintPreview->Printer().device().newPage())
-                        throw EPrintJobError(QStringLiteral("the printer refused a new page"));
-                });
-                ++m_newPages;
-            }
             ++position;
         }
     }
